The plain-text output of `uvccam version` shows the DLL's version and the header version the tool was built with, but leaves the user to judge whether they are compatible. When the DLL's major version differs or its minor version is older, the output should say so and name the version needed. The exit code should not change.

The plain text of the version command ends with the line for uvccam.dll, which carries `dllVersion`, and then "built with uvccam.h " plus `HeaderVersion()`. Nothing compares the two. The header defines what a host needs: the same major version as the `UVCCAM_VERSION_*` macros and at least the same minor version. A user who has put an old DLL beside the tool has to know that rule to see the problem in the two numbers. This matters most when loading has failed, because `loadError` is thrown only after these lines and the versions are what explains it.

I put the rule in a small helper beside `HeaderVersion()`, which returns the sentence to print, or an empty text when there is nothing to say. Comparing `dllVersion` with `HeaderVersion()` as strings would be shorter, but it is wrong: a 1.1.3 or 1.2.0 DLL is fine for a tool built with 1.1.0, and a text comparison would also order 1.10 before 1.9. So I read the major and minor numbers with `sscanf` and compare integers. The patch number plays no part in the rule.

With the macros at 1.1.0 and a 1.0.0 DLL, the present code prints 1.0.0 in the DLL's line, then "built with uvccam.h 1.1.0", and stops there. The new code follows with "uvccam.dll 1.0.0 does not fit this tool: it needs 1.1 or a later 1.x". A 1.2.0 DLL gives no extra line, while a 2.0.0 DLL does, since its major version differs. An empty `dllVersion` yields no two numbers, so the helper stays silent; `OrUnknown` already covers that case in the DLL's line.

I keep this a remark and not a `Failure`: the command is there to report versions, and a DLL that really cannot be loaded already ends it through `loadError`. A test should pin down an older minor version, a newer minor version, a different major version and an empty version. It should also check that the remark comes before a load error is thrown and that, without one, the result is still 0.

@@ -1,5 +1,8 @@
 // list, info, version, formats, format set.
 #include "commands.h"
+
+#include <cstdio>
+
 #include "console.h"
 #include "errors.h"
 #include "formats.h"
@@ -23,6 +26,21 @@
 std::string HeaderVersion()
 {
     return Format("%d.%d.%d", UVCCAM_VERSION_MAJOR, UVCCAM_VERSION_MINOR, UVCCAM_VERSION_PATCH);
+}
+
+// The header's rule for a host: the same major version and at least the minor version it was built
+// with. Empty when the DLL's version fits, or is not known.
+std::string VersionMismatch(const std::string &version)
+{
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2)
+        return "";
+    if (major == UVCCAM_VERSION_MAJOR && minor >= UVCCAM_VERSION_MINOR)
+        return "";
+    return Format("uvccam.dll %s does not fit this tool: it needs %d.%d or a later %d.x",
+                  version.c_str(), UVCCAM_VERSION_MAJOR, UVCCAM_VERSION_MINOR,
+                  UVCCAM_VERSION_MAJOR);
 }
 
 // Lets a JSON reader tell "not known" from a text: an empty string becomes null.
@@ -140,6 +158,9 @@
                      (DllFlavour().empty() ? "(not a Windows DLL)" : DllFlavour()).c_str(),
                      Utf8(UvccamPath()).c_str()));
         Print("built with uvccam.h " + HeaderVersion());
+        const std::string mismatch = VersionMismatch(dllVersion);
+        if (!mismatch.empty())
+            Print(mismatch);
     }
     if (!loadError.empty())
         throw Failure(loadError);
